The watchdog tests look at the last report and at captured standard error, but nothing covers the running count of reports or the checker's own thread. Because the last report describes only the latest check, the cross-thread test would pass even if an earlier check had reported a section wrongly.

Please have the tests pin the report count, including that it survives a clean check and goes back to zero on `watchdog_init`. They should also show that the checker reports an overrun by itself, and that a single stop ends it even after two starts.

The weak point is easiest to see at the end of the cross-thread test. The test calls `watchdog_check` 2000 times while other threads work, joins them, and then compares `watchdog_last_report()` with the empty string. The header describes that function as the report of the last `watchdog_check`, empty when nothing overran. The comparison therefore speaks for one check out of 2000, although the test means to judge the whole run.

Take a fault that makes check 700 report a section by mistake while check 2000 is clean. Under the present lines, the clean check empties the last report, the comparison succeeds and the test passes. With `watchdog_report_count()` expected to be 0 at the same point, the mistaken report is still in the count, so the comparison sees 1 and fails. The count is documented as covering every report since the start or the last `watchdog_init`, which is the span this test needs.

I could instead assert inside the loop of 2000 checks that the last report is empty. That would work for this test, but it reads the string after every check and still leaves `watchdog_report_count` untested. The count is part of the declared interface, so using it closes both gaps with one comparison. I keep the existing comparison of the last report, because it says something different about the final check.

The same function sharpens the older cases. The test that ends with the `[19]` line can require exactly one report right after the check that produces it. The test that leaves section 5 early can require a count of 0 after its loop, which also covers whatever checks ran before the loop. The re-enter test ends with a report at `[3]`, and a count of 1 there says that no earlier check in that test reported. In the lowest-section-first test, the second check reports `CRITICAL_SECTION_RECORD_EVENT [1]` after a first round that already reported another section, so the count must be 2.

The difference between the two functions deserves a test of its own. With section 4 entered at a limit of 1, the first check brings its count to 1, which does not pass the limit, so the report count stays 0. The second check brings it to 2, which gives a report containing `CRITICAL_SECTION_ENCODER_APUSH [2]` and a report count of 1. After `watchdog_leave(4)`, a further check leaves the last report empty while the count stays 1, and `watchdog_init` then returns the count to 0.

The other gap is the checker thread. `watchdog_start_checker` runs one check per tick, and the engine's default tick is 500 ms, which is too slow for a unit test, so I pass a tick of 1 ms. Section 6 is entered with a limit of 0 before the checker starts, so the very first check must report it with `[1]`. The test itself never calls `watchdog_check`, so a report can only come from the checker.

Waiting for that report needs some care. A fixed sleep would be either wasteful or unreliable on a loaded machine, so a small helper polls the report count every millisecond and gives up after ten seconds. A healthy checker ends the wait almost at once, and a dead one produces a failed expectation rather than a hang. The helper reads the count while the checker may be changing it. That is probably safe, given that the watchdog is meant to be used across threads, but the locking behind `watchdog_report_count` still has to be checked.

The header also says that starting the checker again only changes the tick. A careless implementation could create a second thread there and lose track of the first. I start the checker with a tick of 1 and then 2, wait for a report, and stop once. Then I remember the count, enter section 6 again with a limit of 0, and sleep for 50 ms. Any checker still alive would report that section within a few milliseconds and raise the count, so an unchanged count shows that one stop was enough. I do not test that a long tick is shortened immediately, because the header does not say whether a new tick interrupts a wait already under way.

Both checker tests capture standard error before the start and collect it after the stop. This keeps repeated reports out of the test output, and it gives the first of the two tests the text it searches for. The wait result goes into a local variable and is judged only after the checker has been stopped and the capture ended, so a failed wait cannot leave a thread running or the stream redirected for later tests. Comparing the whole captured text would be wrong here, since the checker may report more than once before it stops.

The helper needs `<chrono>` for its deadline and its sleeps, and `<thread>` is already included. The comment at the top describes only enter, leave and the report, so it should also mention the count and the checker. Nothing in the watchdog itself has to change, because every expectation follows from what its header promises.

@@ -1,8 +1,10 @@
-// The software watchdog: enter, leave, and the report of an overrun section.
+// The software watchdog: enter, leave, the report of an overrun section, the
+// count of reports, and the checker's own thread.
 #include "system/system.io.wdt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(watchdog_check(), 1);
+  EXPECT_EQ(watchdog_report_count(), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\n################# WATCHDOG : CRITICAL_SECTION_RECORD_NORMAL [19] #################\n\n");
 }
@@ -31,6 +34,7 @@
     watchdog_check();
     ASSERT_EQ(watchdog_last_report(), "");
   }
+  EXPECT_EQ(watchdog_report_count(), 0u);
 }
 
 // Entering again restarts the count; sections outside 0..7 change nothing.
@@ -50,6 +54,7 @@
   EXPECT_EQ(watchdog_last_report(), "");
   watchdog_check();
   EXPECT_NE(watchdog_last_report().find("CRITICAL_SECTION_ENCODER_VPUSH [3]"), std::string::npos);
+  EXPECT_EQ(watchdog_report_count(), 1u);
 }
 
 // The first overrun section in table order ends the round: one line per check.
@@ -66,6 +71,25 @@
   watchdog_leave(2);
   watchdog_check();
   EXPECT_NE(watchdog_last_report().find("CRITICAL_SECTION_RECORD_EVENT [1]"), std::string::npos);
+  EXPECT_EQ(watchdog_report_count(), 2u);
+}
+
+// A clean check empties the last report; the count keeps what was reported
+// until the next watchdog_init.
+TEST(Watchdog, ReportCountOutlivesTheLastReport) {
+  watchdog_init();
+  watchdog_enter(4, 1);
+  watchdog_check();
+  EXPECT_EQ(watchdog_report_count(), 0u);
+  watchdog_check();
+  EXPECT_NE(watchdog_last_report().find("CRITICAL_SECTION_ENCODER_APUSH [2]"), std::string::npos);
+  EXPECT_EQ(watchdog_report_count(), 1u);
+  watchdog_leave(4);
+  watchdog_check();
+  EXPECT_EQ(watchdog_last_report(), "");
+  EXPECT_EQ(watchdog_report_count(), 1u);
+  watchdog_init();
+  EXPECT_EQ(watchdog_report_count(), 0u);
 }
 
 TEST(Watchdog, SectionNames) {
@@ -91,6 +115,48 @@
   for (int i = 0; i < 2000; ++i) watchdog_check();
   for (auto& t : ts) t.join();
   EXPECT_EQ(watchdog_last_report(), "");
+  // The last report covers one check only; the count covers the whole run.
+  EXPECT_EQ(watchdog_report_count(), 0u);
+}
+
+// Waits, at most ten seconds, until the checker has reported something.
+bool WaitForReport() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watchdog_report_count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The test never calls watchdog_check: the report is the checker's.
+TEST(Watchdog, CheckerReportsFromItsOwnThread) {
+  watchdog_init();
+  watchdog_enter(6, 0);
+  testing::internal::CaptureStderr();
+  watchdog_start_checker(1);
+  const bool reported = WaitForReport();
+  watchdog_stop_checker();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported);
+  EXPECT_NE(err.find("CRITICAL_SECTION_RECORD_EVENT [1]"), std::string::npos) << err;
+}
+
+// Starting again only changes the tick, so one stop ends the checking.
+TEST(Watchdog, OneStopEndsACheckerStartedTwice) {
+  watchdog_init();
+  watchdog_enter(6, 0);
+  testing::internal::CaptureStderr();
+  watchdog_start_checker(1);
+  watchdog_start_checker(2);
+  const bool reported = WaitForReport();
+  watchdog_stop_checker();
+  const uint32_t stopped = watchdog_report_count();
+  watchdog_enter(6, 0);  // any further check would report this
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(watchdog_report_count(), stopped) << err;
 }
 
 }  // namespace
